When a line mixing sub-languages wraps, the space after each wrapped row's text takes the background in force at the end of the whole line. That space should continue the background of the row's own last character, so the coloured blocks stay readable.

PlanRow sets in.endBack to lineEnd_.back for every display row. That value describes where the whole file line ends, and TxLineEnd documents it as the background for the line-end cell and the rest of the row. On the last row of a line this is right. On an earlier wrapped row it is not, because the text there may belong to another sub-language than the one the line finishes in. BuildRowRuns probably uses endBack for the fill after the text, so such a row changes colour at the point where its text stops.

The information needed is already in spans_, which holds the byte range and background of each coloured piece of the line. For a row that wraps, I want the back of the span that contains the byte just before in.rowEnd. Changing lineEnd_.back itself would be wrong, since it belongs to the line and its last row still needs it. Rescanning up to the row break would repeat work the spans already record. A line can hold many spans and wrap into many rows, so I use a binary search over them. This relies on ColorLine producing the spans in ascending order without overlap, which should follow from its left-to-right colouring.

Take a line of 120 bytes that wraps at 80, with one span over bytes 0 to 90 in background A and another over 90 to 120 in background B, ending in B. Today the first row, with rowEnd 80, gets endBack B; it will get A. The second row ends the line and keeps B. If the first span ends exactly at 80, the first row must still get A, so the search has to accept a span whose end equals the offset and not move on to the next one.

If no span holds that byte, the line's end background remains the fallback. A span without a background of its own carries kRowBackground, which passes through unchanged, so lines without sub-language colouring should look as they do now. Rows with fixedBack set still pass their rowBack, which is declared to win over the spans' backgrounds. A test should pin down a wrapped line whose background changes after the break, one where it changes exactly at the break, and the last row keeping the line's end background.

@@ -7,7 +7,20 @@
 #include "settings/ColorTable.h"
 #include "settings/OptionVariables.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The background of the byte before offset, taken from the line's ascending spans; fallback when
+// no span holds that byte.
+std::uint32_t BackgroundBefore(const std::vector<TxColorSpan>& spans, int offset, std::uint32_t fallback) {
+    auto span = std::lower_bound(spans.begin(), spans.end(), offset,
+                                 [](const TxColorSpan& candidate, int at) { return candidate.end < at; });
+    return span != spans.end() && span->begin < offset ? span->back : fallback;
+}
+
+}  // namespace
 
 // Plans a paint row by row: PlanRow finds the line behind a display row, StartLine colours that
 // line once, and the wrapped rows after it reuse the spans and search hits. Scanner state flows
@@ -105,7 +118,10 @@
     if (rowInLine == line->rows - 1) in.endKind = line->next ? static_cast<int>(line->Terminator()) : 4;
     in.spans = &spans_;
     in.plainColor = g_classColors[0];
-    in.endBack = lineEnd_.back;
+    // The rest of a row that wraps goes on in the background of the row's own last character; only
+    // the line's last row takes the background the line ends in.
+    const bool wraps = rowInLine < line->rows - 1;
+    in.endBack = wraps ? BackgroundBefore(spans_, in.rowEnd, lineEnd_.back) : lineEnd_.back;
     plan.caretRow = row == setup_.caretRow;
     RowBackground(line, plan.caretRow, in);
     RowSelection(row, in.rowBegin, in);
